Reading or writing a record first processes pending window messages. A handler that runs there, for example from a button click, can start a second conversation on the same port and take or send bytes in the middle of the first one, which spoils both.

Keep the port for the conversation under way. I/O calls made by such a handler should transfer nothing and show no message. A conversation started inside another, including from its callbacks, should return at once and report that its command byte was not written. Standalone conversations and the byte sequences on the line stay as they are.

ReadByteRecord and WriteByteRecord both start with ProcessWindowMessages, which calls QCoreApplication::processEvents when an application object exists. The purpose is to let the window repaint between blocking transfers. But processEvents delivers user input and timers as well as paint events, so any handler of the window can run at that moment, and nothing stops it from calling back into this same layer.

That moment is a bad one. When ReadByteRecord processes messages inside a read conversation, the command byte has already gone out, and the device may already have sent its record. The bytes are then waiting in the port's input queue. All the functions share gPort, so whoever reads first gets those bytes.

A concrete case shows the damage. Suppose the device has queued a data record with the data bytes 1 to 10. It consists of ':' (58), the ten data bytes and the checksum 255 - 55 = 200. Before the outer ReadByteRecord reaches the port, a click handler calls RunSingleRecordWrite. Its command byte goes out, and ReadAnswerByte then returns 58, the first byte of the other conversation's record. Ready() is true although the device has not answered that command at all.

It gets worse from there. The inner function writes its record and takes one more byte, the data byte 1, as its final answer. When the outer read resumes, ten of the twelve bytes are left. If the device sends nothing more, gPort->Read returns 10, which is a short read, and the read conversation is abandoned with 0Fh. One click has broken a transfer that was going well, and it has also sent a setup record to a device that was not expecting one.

With the port reserved, the same click has no effect on the line. RunSingleRecordWrite returns before it calls SendCommandByte because another conversation is already active, with commandWritten false and readyAnswer still -1. The outer read then finds all twelve bytes, starting with 58 and ending with 200, and the conversation goes on.

The obvious smaller remedy is to pass QEventLoop::ExcludeUserInputEvents to processEvents. I decide against it for two reasons. It would delay clicks and key presses for the whole transfer, including a possible cancel button, and it would still let timers through, which can start a conversation just as well. Dropping the message processing altogether would freeze the window. The handlers should keep running, and only their access to the port has to be refused.

Waiting for the first conversation to finish is not possible either. The handler runs on the same stack, above the transfer that let it in, so the outer conversation cannot move until the handler returns. Refusing at once is the only answer that cannot hang. The result structs already have a way to express it: commandWritten false is what a conversation returns when its command byte could not be sent, so callers have that outcome to deal with today.

I need two flags, because there are two ways in. gHandlingMessages is set around processEvents, and every I/O function checks it. This also protects callers that run a conversation by hand. The device memory code does so, with its own ReadByteRecord and SendCommandByte calls, and no Run function is active then. A check in the Run functions alone would miss that case.

gInConversation covers the other way in, the callbacks. onData and afterRecord run outside ProcessWindowMessages, and a callback that updates a progress display may well process events itself. A conversation started from there would disturb the exchange in the same way. Each Run function therefore marks itself as active and returns early if another one already is. I do not refuse single I/O calls on this flag, because the conversation's own calls to SendCommandByte and the others would then fail too.

Both flags have to be restored on every way out. The Run functions have several return statements, and a callback may throw, so resetting by hand would be fragile. A small scope object sets the flag and puts back the value it found. It also has to say whether the flag was set before, which is the question a Run function asks. QScopedValueRollback does not tell that, so one small class serves both uses better. Putting back the earlier value, instead of plain false, also means that a refused inner conversation leaves the outer one's mark in place.

The position of the check in the record functions matters. It has to come before ProcessWindowMessages, otherwise a refused call would run another round of handlers first. In ReadByteRecord, count must be 0 on this path too, so I set it before the check. A refused read leaves record untouched. The refusal comes before the null port test, so it never shows IDS_1. That text would be wrong, since there is a port and it is merely in use. A message box would also hold up the outer transfer until somebody closes it.

For calls outside a handler nothing changes. gHandlingMessages is false, the messages are processed, and the null port test follows with its message as before. Without an application object ProcessWindowMessages returns immediately and the first flag is never set. SetByteProtocolPort and ByteProtocolPort stay unrestricted, because a window that is closing must be able to withdraw its port at once. Both flags are plain bools like the plain pointer gPort, which fits a layer that is probably used from the window's thread alone.

One consequence still has to be checked in the callers. A handler that is refused will probably report a device that does not answer, when the line is really busy. That is acceptable, because the running transfer survives and the user can try again, but a separate text may be worth having later. Some comments need care as well. The one on RunReadConversation says that it ends only on a short read or an end record, and the one at the top says that each I/O call checks for a null port first. Neither would hold any longer.

A test should post a call to the event queue of a QCoreApplication, start a read conversation against a pseudo-terminal, and have the posted call run RunClockRead. It should expect commandWritten false and count 0 for the inner result, ok for the outer one, and no byte 9 on the device side. A second test should start a conversation from onData and expect the same refusal. A third should run a conversation after one whose callback threw, to pin down that the mark is gone.

@@ -1,10 +1,15 @@
 /*
  * Carries the byte protocol through one shared port pointer. The record helpers build and judge
  * 12-byte records, the byte and record I/O functions talk through the installed port, and the Run
- * functions string these into the read, write, single-record and clock conversations. Each I/O
- * call checks for a null port first, and the record reads and writes also report it through a
+ * functions string these into the read, write, single-record and clock conversations. An I/O call
+ * without a port transfers nothing, and the record reads and writes also report it through a
  * device message. The conversations return plain result structs and leave judging and messages to
  * their callers.
+ *
+ * The record reads and writes let window messages through first, so handlers of the window can run
+ * in the middle of a conversation. The port is kept for the conversation under way: an I/O call
+ * made from such a handler transfers nothing and shows no message, and a conversation started
+ * inside another returns at once, as one whose command byte was not written.
  */
 #include "devices/byte_protocol.h"
 
@@ -22,10 +27,38 @@
 // without touching a port.
 platform::serial::ComPort* gPort = nullptr;
 
+// Set while ProcessWindowMessages lets window handlers run. A record transfer is waiting for them to
+// return, so any I/O call made meanwhile comes from a handler and must leave the port alone.
+bool gHandlingMessages = false;
+
+// Set while one of the Run functions is on the stack, its callbacks included. Only the start of
+// another conversation is refused on it: the running one needs the I/O calls itself.
+bool gInConversation = false;
+
+// Sets a flag for the life of a scope and then puts back the value it found, also when a callback
+// throws.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = before_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+  // True when an outer scope had set the flag already.
+  bool WasSet() const { return before_; }
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
 // Lets the window repaint between blocking record transfers; skipped when no application object
-// exists, as in tests of this layer alone.
+// exists, as in tests of this layer alone. Handlers of all kinds run here, not only repaints, so
+// the port is closed to them for the time.
 void ProcessWindowMessages() {
-  if (QCoreApplication::instance()) QCoreApplication::processEvents();
+  if (!QCoreApplication::instance()) return;
+  const FlagScope handling(gHandlingMessages);
+  QCoreApplication::processEvents();
 }
 
 }  // namespace
@@ -65,20 +98,27 @@
 void SetByteProtocolPort(platform::serial::ComPort* port) { gPort = port; }
 platform::serial::ComPort* ByteProtocolPort() { return gPort; }
 
+// From a window handler that runs between records nothing is written: the byte would land in the
+// middle of the conversation under way.
 int SendCommandByte(quint8 b) {
-  if (!gPort) return 0;
+  if (!gPort || gHandlingMessages) return 0;
   return gPort->Write(&b, 1);
 }
 
+// From such a handler nothing is read either: the byte waiting may be the first one of a record
+// that the conversation under way is about to read.
 int ReadAnswerByte() {
-  if (!gPort) return -1;
+  if (!gPort || gHandlingMessages) return -1;
   quint8 b = 0;
   return gPort->Read(&b, 1) == 1 ? b : -1;
 }
 
+// A call from a window handler is refused before it lets further messages through; count is 0 then
+// and the record stays as it was.
 void ReadByteRecord(int& count, TByteRecord& record) {
+  count = 0;
+  if (gHandlingMessages) return;
   ProcessWindowMessages();
-  count = 0;
   if (!gPort) {
     ShowDeviceMessage(QStringLiteral("IDS_1"));
     return;
@@ -86,7 +126,9 @@
   count = gPort->Read(record.bytes.data(), kByteRecordSize);
 }
 
+// Refused like ReadByteRecord when called from a window handler, with 0 bytes written.
 int WriteByteRecord(const TByteRecord& record) {
+  if (gHandlingMessages) return 0;
   ProcessWindowMessages();
   if (!gPort) {
     ShowDeviceMessage(QStringLiteral("IDS_1"));
@@ -95,11 +137,14 @@
   return gPort->Write(record.bytes.data(), kByteRecordSize);
 }
 
-// Ends only on a short read or an end record; both send 0Fh, and only the end record sets ok. Each
-// data record is acknowledged 0Ch before onData runs.
+// Once the command byte is written, ends only on a short read or an end record; both send 0Fh, and
+// only the end record sets ok. Each data record is acknowledged 0Ch before onData runs. A
+// conversation started from onData is refused.
 ReadConversationResult RunReadConversation(quint8 command,
                                            const std::function<void(const TByteRecord&)>& onData) {
   ReadConversationResult result;
+  const FlagScope conversation(gInConversation);
+  if (conversation.WasSet()) return result;
   result.commandWritten = SendCommandByte(command) == 1;
   if (!result.commandWritten) return result;
   for (;;) {
@@ -122,11 +167,14 @@
   }
 }
 
-// A wrong answer after a record is only stored in recordAnswers; only a ready answer other than
-// ':' stops early. The end record is still sent after short writes.
+// A wrong answer after a record is only stored in recordAnswers; once the command byte is written,
+// only a ready answer other than ':' stops early. The end record is still sent after short writes.
+// A conversation started from afterRecord is refused.
 WriteConversationResult RunWriteConversation(quint8 command, const std::vector<TByteRecord>& records,
                                              const std::function<void(int)>& afterRecord) {
   WriteConversationResult result;
+  const FlagScope conversation(gInConversation);
+  if (conversation.WasSet()) return result;
   result.commandWritten = SendCommandByte(command) == 1;
   if (!result.commandWritten) return result;
   result.readyAnswer = ReadAnswerByte();
@@ -144,9 +192,12 @@
   return result;
 }
 
-// The record goes out whatever the ready answer was; callers judge by Ready() and Ok().
+// Once the command byte is written, the record goes out whatever the ready answer was; callers
+// judge by Ready() and Ok(). Inside another conversation nothing is sent.
 SingleWriteResult RunSingleRecordWrite(quint8 command, const TByteRecord& record) {
   SingleWriteResult result;
+  const FlagScope conversation(gInConversation);
+  if (conversation.WasSet()) return result;
   result.commandWritten = SendCommandByte(command) == 1;
   if (!result.commandWritten) return result;
   result.readyAnswer = ReadAnswerByte();
@@ -156,9 +207,11 @@
 }
 
 // The 15h answer goes out only for a full 12-byte data record; a short read or an end record gets
-// none.
+// none. Inside another conversation nothing is sent or read.
 ClockReadResult RunClockRead() {
   ClockReadResult result;
+  const FlagScope conversation(gInConversation);
+  if (conversation.WasSet()) return result;
   result.commandWritten = SendCommandByte(bytecmd::kReadClock) == 1;
   if (!result.commandWritten) return result;
   ReadByteRecord(result.count, result.record);
